The tests for the chat summary's character count let wrong counts through. The check that mixes two flags, an accented letter and a CR LF expects 1, but any total from 4 to 7 gives 1, so the accent and the line ending could each count twice unnoticed. Those texts should each be pinned to their exact number of characters. The tests should also show that the division by four comes after summing the messages, that a tool call id and a search event add nothing to the count, and that messages without visible text count as 0.

The count in a summary is the number of user-perceived characters divided by four with truncation, so each result stands for four different totals. That is harmless when a test is about the truncation itself. It is a problem when a test is meant to say how many characters a particular text has, because the remainder disappears before the comparison.

The second check in `aFlagCountsAsOneCharacter` has this problem. It passes two flags, e with a combining accent, and CR LF, and its comment explains the result as 2 + 1 + 1 = 4, which gives 1. Suppose the accented letter and CR LF were each counted as two characters. The total would be 2 + 2 + 2 = 6, and 6 / 4 is still 1, so the check would pass. The flag is better off: three flags counted by code points would give 6 / 4 = 1 instead of the expected 0. So the accent and the line ending are named in the comment, but a double count of either one goes unnoticed.

I want the tests to compare an exact number without changing what `summaryOf` returns. Four messages with the same text hold four times its characters, and dividing that by four gives back the characters of one message with no remainder. A small helper next to `countOf` can do this, and I call it `charactersOf`. With it, a correct accented letter gives 4 / 4 = 1, while a double count gives 8 / 4 = 2 and fails. CR LF behaves the same way, and a pair of flags must give 2, which also guards against joining two neighbouring flags into one character.

The alternative is to pad each text with plain letters until the total sits just below a multiple of four. Two letters and an accented e make 3 characters and give 0, whereas a double count would give 1. That works, but it catches an error in one direction only, so every text would need a second check for an undercount, and the reader would have to redo the sum for each line. Repeating the text four times makes the expected value the number the test is about. I keep the two existing flag checks, since they still describe how such texts behave in a mixed chat.

The helper relies on the messages being summed before the division, so that deserves its own clear check. The case of 7 and 3 characters already separates the two orders, because dividing each message first would give 1 + 0 = 1 instead of 2. Four messages of three characters make the difference larger: the sum gives 12 / 4 = 3, and dividing each message first gives 0. Four messages of five characters must give 5, where dividing first would give 4. I also add single messages of seven and eight characters, which must give 1 and 2, so that the step at the second multiple of four is covered.

The test about visible text has a gap of a different kind. Its loop fills in reasoning, tool calls, attachments and a page, but not `toolCallId` or `searchEvent`, and both of these carry text. If the count took in a search query or a snippet, the expected 4 would still come out, because no message in the test has one. Both fields belong in the same loop, with text long enough that counting it would push the total well past the next multiple of four.

One more case fits there. A message can have reasoning or tool calls and an empty `content`, and a count that fell back to another field in that situation would pass while every message still says "abcd". Clearing `content` on the same messages and expecting 0 closes that off. The comment above the test has to mention the two further fields and this last expectation.

All the expected values follow from the documented rule for `characterCount`, which speaks of user-perceived characters of the `content` of all messages. I stay with a flag, a combining accent and CR LF, and leave out longer joined emoji, because their segmentation probably depends on the Unicode data of the Qt version in use.

@@ -18,6 +18,12 @@
 qint64 countOf(const QStringList &contents) {
     return summaryOf(Samples::conversation(Samples::firstId, Samples::moment(), u"T"_s, contents))
         .characterCount;
+}
+
+// Returns the exact number of characters of one text. Four messages with the same text hold four
+// times its characters, so the division by four leaves no remainder that could hide a miscount.
+qint64 charactersOf(const QString &text) {
+    return countOf({text, text, text, text});
 }
 
 } // namespace
@@ -50,18 +56,32 @@
     EXPECT_EQ(countOf({u"abcd"_s}), 1);
     EXPECT_EQ(countOf({u"abcde"_s, u"abcde"_s, u"abcde"_s}), 3);
     EXPECT_EQ(countOf({u"abcdefg"_s, u"abc"_s}), 2);
+    EXPECT_EQ(countOf({u"abcdefg"_s}), 1);
+    EXPECT_EQ(countOf({u"abcdefgh"_s}), 2);
+    // The division comes after the sum. Dividing each message first would give 0 and 4 here.
+    EXPECT_EQ(charactersOf(u"abc"_s), 3);
+    EXPECT_EQ(charactersOf(u"abcde"_s), 5);
 }
 
-// A flag made of two code points counts once, so three flags give 3 / 4 = 0. Two flags, e with a
-// combining accent, and CR LF count as 2 + 1 + 1 = 4, which gives 1.
+// A flag, e with a combining accent, and CR LF are two code points each and count once. Each is
+// checked exactly on its own, because every total from 4 to 7 gives 1 in a mixed chat. There,
+// three flags give 3 / 4 = 0, and two flags, the accented e and CR LF give (2 + 1 + 1) / 4 = 1.
 TEST(Conversation, aFlagCountsAsOneCharacter) {
     const QString flag = u"\U0001F1E9\U0001F1EA"_s;
+    const QString accented = u"e\u0301"_s;
+    const QString lineEnd = u"\r\n"_s;
+    EXPECT_EQ(charactersOf(flag), 1);
+    EXPECT_EQ(charactersOf(flag + flag), 2);
+    EXPECT_EQ(charactersOf(accented), 1);
+    EXPECT_EQ(charactersOf(lineEnd), 1);
+    EXPECT_EQ(charactersOf(u"a"_s + lineEnd + u"b"_s), 3);
     EXPECT_EQ(countOf({flag, flag, flag}), 0);
-    EXPECT_EQ(countOf({flag + flag, u"e\u0301"_s, u"\r\n"_s}), 1);
+    EXPECT_EQ(countOf({flag + flag, accented, lineEnd}), 1);
 }
 
 // Four messages of four characters give 16 / 4 = 4 whatever their roles, and adding reasoning,
-// tool calls, attachments and page text leaves the count unchanged.
+// tool calls, attachments, page text, a tool call id and a search event leaves the count
+// unchanged. Once their visible text is cleared, the same messages count as 0.
 TEST(Conversation, everyRoleCountsButOnlyTheVisibleText) {
     Conversation conversation = Samples::fullConversation();
     conversation.messages = {};
@@ -73,8 +93,15 @@
         message.toolCalls = {{u"id"_s, u"name"_s, u"arguments that are long"_s}};
         message.attachments = {{Samples::firstId, u"name"_s, u"text that is long"_s}};
         message.page = {u"title"_s, u"markdown that is long"_s};
+        message.toolCallId = u"call id that is long"_s;
+        message.searchEvent = {u"query that is long"_s,
+                               SearchStatus::allowed,
+                               {{1, u"title"_s, u"address"_s, u"snippet that is long"_s}}};
     }
     EXPECT_EQ(summaryOf(conversation).characterCount, 4);
+    for (Message &message : conversation.messages)
+        message.content.clear();
+    EXPECT_EQ(summaryOf(conversation).characterCount, 0);
 }
 
 // A single changed optional flag makes chats unequal, and summaries compare their count as well.
